The shape edit round trip test puts a single object on the board. It therefore cannot show what happens when a user types a hint that another object already has, or whether an edit reaches objects that are not current. The dialog promises to refuse a hint already used by an element of the same kind, ignoring letter case. The test should try such a hint for the shape and for the caption, and check that the old hints stay. It should also check that a second, unedited object comes back after the restart with its own shape and caption settings.

The test makes one shape and one caption, both with tag 1, edits them through the dialog, and after the restart asserts that the new form holds exactly one shape and one label. That covers the good path. However, a board with one object cannot show an edit landing on the wrong object, and no hint can collide with that of another object. Both are ordinary situations on a real board.

The dialog's contract for hints is clear. CheckShapeHint and CheckLabelHint store the typed hint unless an element of the same kind already has it, and the letters A to Z are compared ignoring case. This is the only invalid input for a hint that the contract names. The useful collision is one that differs in case, because a plain equality comparison would let it through.

I add a neighbour to the board, Shape2 with Label2, instead of writing a second test. A second test would need its own form, project folder and restart, and it would repeat most of the setup. With the neighbour in the existing scenario, the same object provides the taken hints and also shows, after the restart, that Apply left other objects alone. The neighbour gets values that differ from what the dialog sets on the first object: a 50 by 25 rectangle, a caption that is not bold, and font colour 0x800000.

The refusal comes directly after the window title check, before any other field is touched. At that moment the first object still has the hints it was made with, Shape1 and Label1, so the expected value after a refusal is not in doubt. If I tried it after a successful Apply, the result could depend on which earlier hint the dialog remembers in OldShapeHint, and that is not what I want to pin down. I call the two hint checks directly and do not press Apply, because a refused Apply may or may not carry out its other settings, and this test should not fix that behaviour by accident.

For example, I type GAS STORE into Edit1 while the neighbour's shape has the hint Gas store. Under the present lines no other shape exists, so the same text would count as free and would be stored. With the neighbour present, CheckShapeHint has to refuse it, and the shape's hint stays Shape1. In the same way, STORE ROOM in Edit2 collides with Store room on Label2, and the caption's hint stays Label1.

A refusal probably tells the user about it through the dialogs, and the fake records what is shown. The test goes on to expect that the good Apply shows no message, so I clear the recorded messages once both refusals are done. I do not assert the wording or the number of those messages, since the contract for the hint checks says nothing about them. The comment on selectAll also needs a correction: by the time Gas boiler is typed, the field has already been typed into, so it no longer simply holds the loaded hint.

After the restart both counts become 2. BoardModel returns shapes and labels in creation order, and the board files are written in that order as well, so index 0 remains the edited object and index 1 is the neighbour. The existing lookups at index 0 therefore need no change. For the neighbour I check kind, geometry and hint on the shape, and text, colour, boldness and hint on the caption. If Apply changed every object, the neighbour would come back as a circle with a bold red caption, and these checks would fail.

I leave out the neighbour's font size because the test never sets it, so an expected number would only repeat the default font. The header comment gains a sentence about the second object, so that a reader knows why it is on the board. All of this rests on the dialog and the board files doing what they already promise, so only the test has to change.

@@ -1,9 +1,10 @@
 /*
  * Edits one object through the shape edit dialog on a real main form, saves the project, destroys
  * that form and builds a new one on the same fake platform to check that kind, size, hints and
- * caption look come back. Timer1 is stopped on both forms; on the new one its handler is called
- * once by hand, and only after that call are the saved objects on its board. The colour chooser's
- * answer is queued on the fake before the click that opens it.
+ * caption look come back. A second object on the board bears hints that must be refused for the
+ * first one, and it has to come back as it was placed. Timer1 is stopped on both forms; on the new
+ * one its handler is called once by hand, and only after that call are the saved objects on its
+ * board. The colour chooser's answer is queued on the fake before the click that opens it.
  */
 #include "main/Body.h"
 #include "board/Board.h"
@@ -49,12 +50,38 @@
     label->setHint(QStringLiteral("Label1"));
     label->move(120, 187);
     label->setCaption(QStringLiteral("Boiler"));
+    // A neighbour that is never current: its hints are taken, and the edit must not reach it.
+    auto* neighbourShape = new ObjectShape(form->board().model());
+    neighbourShape->setObjectName(QStringLiteral("Shape2"));
+    neighbourShape->setTag(2);
+    neighbourShape->setHint(QStringLiteral("Gas store"));
+    neighbourShape->setGeometry(300, 200, 50, 25);
+    auto* neighbourLabel = new ObjectLabel(form->board().model());
+    neighbourLabel->setObjectName(QStringLiteral("Label2"));
+    neighbourLabel->setTag(2);
+    neighbourLabel->setHint(QStringLiteral("Store room"));
+    neighbourLabel->move(300, 187);
+    neighbourLabel->setCaption(QStringLiteral("Store"));
+    neighbourLabel->setFontColor(0x800000);
+    neighbourLabel->setBold(false);
     form->CurrentShape = shape;
     form->CurrentLabel = label;
 
     TShapeEdit edit(*form, fake.platform);
     edit.LoadShapeEdit();
     ASSERT_EQ(edit.windowTitle(), "Shape edit for Boiler");
+
+    // The neighbour has both of these hints in other letter case, so neither may be stored.
+    edit.Edit1->selectAll();
+    QTest::keyClicks(edit.Edit1, QStringLiteral("GAS STORE"));
+    edit.CheckShapeHint();
+    EXPECT_EQ(shape->hint(), "Shape1");
+    edit.Edit2->selectAll();
+    QTest::keyClicks(edit.Edit2, QStringLiteral("STORE ROOM"));
+    edit.CheckLabelHint();
+    EXPECT_EQ(label->hint(), "Label1");
+    // Drops what the refusals showed: the check after Apply is about the good values alone.
+    fake.dialogs.messages.clear();
 
     // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so it is
     // emitted by hand to run the dialog's reaction to a picked kind.
@@ -67,7 +94,7 @@
     // lowest byte, hence 0x0000FF below.
     fake.dialogs.colorAnswers.append(QColor(255, 0, 0));
     QTest::mouseClick(edit.SpeedButton1, Qt::LeftButton);
-    // selectAll makes the typed keys replace the loaded hint instead of adding to it.
+    // selectAll makes the typed keys replace what the field holds instead of adding to it.
     edit.Edit1->selectAll();
     QTest::keyClicks(edit.Edit1, QStringLiteral("Gas boiler"));
     edit.Edit2->selectAll();
@@ -83,8 +110,19 @@
     TForm1 again(fake.platform);
     again.Timer1->stop();
     again.Timer1Timer();
-    ASSERT_EQ(again.boardModel().shapes().size(), 1);
-    ASSERT_EQ(again.boardModel().labels().size(), 1);
+    ASSERT_EQ(again.boardModel().shapes().size(), 2);
+    ASSERT_EQ(again.boardModel().labels().size(), 2);
+    // Elements come in creation order: the edited object first, then its untouched neighbour.
+    const ObjectShape* neighbourShapeBack = again.boardModel().shapes()[1];
+    const ObjectLabel* neighbourLabelBack = again.boardModel().labels()[1];
+    EXPECT_EQ(neighbourShapeBack->shapeKind(), ShapeKind::Rectangle);
+    EXPECT_EQ(neighbourShapeBack->geometry(), QRect(300, 200, 50, 25));
+    EXPECT_EQ(neighbourShapeBack->hint(), "Gas store");
+    EXPECT_EQ(neighbourLabelBack->caption(), "Store");
+    EXPECT_EQ(neighbourLabelBack->fontColor(), 0x800000u);
+    EXPECT_FALSE(neighbourLabelBack->isBold());
+    EXPECT_EQ(neighbourLabelBack->hint(), "Store room");
+
     const ObjectShape* shapeBack = again.boardModel().shapes()[0];
     const ObjectLabel* labelBack = again.boardModel().labels()[0];
     EXPECT_EQ(shapeBack->shapeKind(), ShapeKind::Circle);
